The allocation tests check that small geometry work takes no heap memory, but past the in-place limits they count just the creation of a five-component vector. A copy that allocates twice, a move that allocates, or an oversized matrix with extra allocations would go unnoticed. Please also pin what it costs to copy, move and calculate with a large vector, to create a matrix past twelve elements, and to multiply a large matrix by a vector. Crossing a trimmed segment with a line, and basic plane work in space, should be shown to take none. The present checks must stay.

The summary at the top of the tests states the allocation budget: vectors up to four components, matrices up to twelve elements, line crossing and trimming, and rotation in space take none, and a five-component vector takes one. That last clause is the only statement about the heap side, and `aLargeVectorIsNoticed` is its check. It creates one vector with `vectorWithDimension(5)` and expects a count of 1. It therefore proves that the counter works, but it says little about what a large value costs once it exists.

The rest of that cost is decided in `InlineDoubles`, which holds the components. Its copy constructor calls `copyOf` when the count is above the in-place limit, while its move constructor takes over the other object's heap pointer. If someone declared a destructor or a copy constructor on `ZKVector`, the implicit move would disappear and each move would silently become a copy. Results would stay correct, so an ordinary value test would not notice. A count of allocations does, and this is the right place for it.

So I start from an existing five-component vector, created outside the counted work, and count the copy and the move separately. Copying it should give 1 and moving it should give 0. Creating the vector first matters, because otherwise the allocation from its creation would be added to both numbers and blur which step is responsible. The move comes last, since it leaves the source with a single component, and nothing reads the source afterwards.

The same distinction applies to arithmetic. Operations ending in `Self` change the receiver, so on a large vector they should take nothing. `addVector` returns a new vector, so it has to take exactly one: `combined` copies the receiver once and writes into that copy. I fill the vector with 1.0 before counting, because `normalizeSelf` skips its division when the length is 0.0, and a zero vector would leave that path untested.

With those values, the chain is easy to follow. `addVectorSelf` with the vector itself turns every 1.0 into 2.0, `mulScalarSelf(2.0)` turns that into 4.0, and `normalizeSelf` divides by the length. The expected count is 0. The `addVector` call that follows on the same vector expects 1. Under the present tests, an `addVector` that made two heap copies for five components would still pass everything, because the only large vector there is created and then dropped. Under the new test it gives 2 against an expected 1 and fails.

For matrices, the summary names twelve elements as the limit, but it says nothing about the first count beyond it. I use `matrixWithRows(1, 13)`, since 13 is the smallest element count that no longer fits in place. A larger shape such as four by four would also allocate, but it would still pass if the limit were raised to fifteen. With thirteen elements, any raised limit makes the count 0 and the test fails. The creation goes through `matrixOnHeap`, which probably allocates just once, as its counterpart for vectors does; the expectation of 1 pins that.

A large matrix should not make its product expensive either. `mulVector` on a four-by-four matrix and a four-component vector returns a vector of four components, which still fits in place. I create the diagonal matrix outside the counted work and expect 0 for the product, including the temporary argument. This separates the cost of holding sixteen elements from the cost of using them, which a single combined count could not do.

In the plane, the present test only asks whether a trimmed segment exists and then drops it. A segment overrides `crossPointWith` and also compares the crossing with its own bounding box, so that path deserves a count as well. I keep the existing check on the segment by giving it a name, then cross it with another line. The segment's line through (4, 5) and (5, 6) is y = x + 1, and the line through (0, 6) and (1, 5) is y = 6 - x. They meet at (2.5, 3.5), well inside the 10 by 10 rectangle, so the result does not depend on how an end on an edge is rounded.

The summary does not mention planes at all, although they are built from the same vectors. I take three points with z equal to 1, which are not on one line, and a line from (1, 2, 5) pointing straight down. It meets the plane at (1, 2, 1), so `crossPointWith` has a result, and `footOfPerpFrom` gets a point of the same dimension. The plane operations probably use only three-component vectors, so I expect 0. That still has to be confirmed by running the test, because their bodies are in another source file.

I considered comparing sizes in bytes as well as counts, but that would tie the tests to how the heap block is requested. The number of allocations is what the summary promises. I also leave the coordinates of the results unchecked here, since these tests are about cost. The expectations inside the counted work only make sure that the path with a result was taken, in the same way as the existing ones do.

`std::move` needs `<utility>`, which I include directly. The summary also has to grow, because it would otherwise describe only part of what the tests pin. No existing expectation is loosened, and none of the expected counts already there changes.

@@ -2,7 +2,9 @@
  * Replaces the global allocation and release functions so that every operator new call is counted.
  * Each test runs geometry work inside allocationsOf and checks how many allocations it took.
  * Vectors up to four components, matrices up to twelve elements, line crossing and trimming, and
- * rotation in space take none, while a five-component vector takes one.
+ * rotation and planes in space take none. Past those limits creating or copying a value takes one,
+ * as does an operation that returns a new large vector; moving a large vector or changing it in
+ * place takes none.
  */
 #include "geometry/ZKLineSegment.h"
 #include "geometry/ZKMatrix.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,12 +63,55 @@
     EXPECT_EQ(allocationsOf([] { EXPECT_TRUE(ZKVector::vectorWithDimension(5)); }), 1U);
 }
 
+TEST(Allocation, copyingALargeVectorTakesOneAndMovingItNone)
+{
+    auto large = ZKVector::vectorWithDimension(5);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(allocationsOf([&large] {
+                  const ZKVector copy = *large;
+                  EXPECT_EQ(copy.dimension(), 5);
+              }),
+              1U);
+    // Last, because the move empties the source.
+    EXPECT_EQ(allocationsOf([&large] {
+                  const ZKVector taken = std::move(*large);
+                  EXPECT_EQ(taken.dimension(), 5);
+              }),
+              0U);
+}
+
+TEST(Allocation, aLargeVectorAllocatesOnlyForANewResult)
+{
+    auto large = ZKVector::vectorWithDimension(5);
+    ASSERT_TRUE(large);
+    // Not zero, so that normalizeSelf has something to divide.
+    large->fillAllComponentsWith(1.0);
+    EXPECT_EQ(allocationsOf([&large] {
+                  large->addVectorSelf(*large).mulScalarSelf(2.0).normalizeSelf();
+              }),
+              0U);
+    EXPECT_EQ(allocationsOf([&large] { EXPECT_EQ(large->addVector(*large).dimension(), 5); }), 1U);
+}
+
 TEST(Allocation, vectorsUpToFourComponentsTakeNone)
 {
     EXPECT_EQ(allocationsOf([] {
                   const auto vector = ZKVector::vectorWithDimension(4);
                   const ZKVector sum = vector->addVector(ZKVector::vectorWithX(1, 2, 3));
                   EXPECT_EQ(sum.normalize().mulScalar(2.0).dimension(), 4);
+              }),
+              0U);
+}
+
+TEST(Allocation, aLargeMatrixTakesOneAndItsProductWithAVectorNone)
+{
+    // Thirteen elements are the fewest that do not fit in place.
+    EXPECT_EQ(allocationsOf([] { EXPECT_TRUE(ZKMatrix::matrixWithRows(1, 13)); }), 1U);
+
+    const auto large = ZKMatrix::matrixDiagonalWithRows(4, 4);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(allocationsOf([&large] {
+                  EXPECT_TRUE(large->mulVector(*ZKVector::vectorWithDimension(4)));
               }),
               0U);
 }
@@ -88,7 +134,12 @@
                   const auto a = ZKLine::lineWithNSPointA({0, 0}, {2, 1});
                   const auto b = ZKLine::lineWithNSPointA({0, 1}, {2, 0});
                   EXPECT_TRUE(a->crossPointWith(*b));
-                  EXPECT_TRUE(ZKLineSegment::lineWithNSPointA({4, 5}, {5, 6}, {{0, 0}, {10, 10}}));
+                  const auto segment =
+                      ZKLineSegment::lineWithNSPointA({4, 5}, {5, 6}, {{0, 0}, {10, 10}});
+                  EXPECT_TRUE(segment);
+                  // Meets the segment at (2.5, 3.5), away from its ends.
+                  const auto c = ZKLine::lineWithNSPointA({0, 6}, {1, 5});
+                  EXPECT_TRUE(segment->crossPointWith(*c));
                   EXPECT_TRUE(a->footOfPerpFrom(ZKVector::vectorWithX(3, 4)));
               }),
               0U);
@@ -102,3 +153,17 @@
               }),
               0U);
 }
+
+TEST(Allocation, planesInSpaceTakeNone)
+{
+    EXPECT_EQ(allocationsOf([] {
+                  const auto plane = ZKPlane::planeWithPointA(ZKVector::vectorWithX(0, 0, 1),
+                                                              ZKVector::vectorWithX(1, 0, 1),
+                                                              ZKVector::vectorWithX(0, 1, 1));
+                  const auto line = ZKLine::lineWithOrigin(ZKVector::vectorWithX(1, 2, 5),
+                                                           ZKVector::vectorWithX(0, 0, -1));
+                  EXPECT_TRUE(plane->crossPointWith(*line));
+                  EXPECT_TRUE(plane->footOfPerpFrom(ZKVector::vectorWithX(3, 4, 7)));
+              }),
+              0U);
+}
